The real-replay tests spell out the same expectations several times: that a posted replay is answered with its own run's result and digest, and that a scenario's table holds that one result. After the refusals the check is weaker: it looks only at the status and the table's size. Whether the changed replay reaches a result is also kept apart from the result itself, so the two can disagree. State these expectations once and hold the replay posted after the refusals to them in full. No existing check may be lost, and a changed replay that reaches no result must still be refused.

The tests make one claim about a stored replay: the server reports the result that the game's own run reaches, together with the replay's SHA-256 digest. At present that claim is written out by hand in several forms. The first post compares `FromAnswer(answer)` with `played_` and `answer["replay"]` with `Sha256Hex(replay_)`, the table entry `top[0]` gets the same pair of comparisons, and the altered replay gets them again with `alteredResult_` and `altered_`.

Repeating the claim has already let the checks drift apart. After the refusals, the test posts `replay_` again, but it asks only for status 201 and a table of size 1. An answer with a wrong score or a wrong digest would pass there, although that post is meant to show that the server still works properly after everything it has turned down.

The second awkward point is how the altered replay's outcome is kept. `alteredPlays_` first holds whether the game ran, then whether the dumped `State` is `kGameOver` or `kWin`, while `alteredResult_` is filled from the dump whatever the state is. If the dump has a state of 3 and a score of 40, the flag is false but `alteredResult_.score` is 40. Nothing goes wrong today, because the test consults the flag before it uses the result, but a later check that forgets the flag would compare against a result that was never reached.

I make `alteredResult_` a `std::optional<Outcome>` and drop the flag. With that same dump the optional stays empty, while with state 8 and a score of 0 it holds a result whose score is 0, so a poor result and a missing one cannot be confused. For the altered replay, `FromDump` then runs only for a dump that shows one of the two end screens. I reset the optional before the run, because the flag is assigned afresh at that point today and a repeated suite setup should not inherit an older value.

The guard before the altered post becomes simpler too. `!alteredPlays_ || !(alteredResult_ == played_)` turns into `alteredResult_ != played_`. An empty optional differs from any `Outcome`, so the guard passes when the altered run reaches nothing, and it still fails when that run reaches exactly what the original did. The comparison works because `Outcome` has a defaulted `operator==`, from which the language derives the inequality.

For the repeated expectations I add three small static members to the fixture. `ExpectResult` compares one JSON entry with a replay and its result, `PostStored` posts a replay, requires 201 and passes the answer to `ExpectResult`, and `ExpectAlone` requires a table of one entry and checks that entry the same way. The fixture suits them better than the shared harness, since they depend on `Outcome` and `FromAnswer`, which belong to these tests. One larger helper covering both the post and the table would not fit the altered replay, which is stored as the second result of its scenario.

Fatal failures need care. `PostStored` must stop before reading fields from an answer that is not a stored result, so its status check stays an `ASSERT_EQ`, which is allowed because the function returns void; that is also why the answer comes back through a pointer. An assertion inside a helper ends only the helper, so callers with later steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Top` gives a null JSON value when its request fails, and the size check in `ExpectAlone` catches that before `top[0]` is touched.

One comparison changes its right-hand side. The table entry's digest is compared with `answer["replay"]` today and will be compared with `Sha256Hex(replay)`. The first post already requires these two to be equal, so the expectation is the same, and it no longer depends on what the server said earlier. The cost of the helpers is that a failed `EXPECT_EQ` is reported at the helper's line. For a result, the message still prints both outcomes with all five numbers, which I think is enough to tell the cases apart.

I leave the second post of the same replay alone. It checks the status and that the digest matches the first answer, and I have no firm ground for what result fields a repeated post returns. The checks on the name, the rank and the number of results also stay where they are, because each belongs to a single step.

After the refusals, the test should pin down the full claim: status 201, the result `played_`, the digest of `replay_`, and one table entry with those same values. The first test already requires all of this of a fresh database, and the refusal loop requires every scenario to have 0 results after each case, so the stronger check asks nothing new of the server. For the altered replay both branches remain: a stored result brings the count to 2, and a run without a result must give 422 and leave the count at 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Harness.h"
@@ -90,11 +91,10 @@
     altered_ = replay_;
     altered_.replace(second, shot.size(), " button 1 down\n");
     std::ofstream(folder_ + "/altered.replay", std::ios::binary) << altered_;
-    alteredPlays_ = RunGame(folder_, "--replay altered.replay --dump-state altered.json");
-    if (alteredPlays_) {
+    alteredResult_.reset();
+    if (RunGame(folder_, "--replay altered.replay --dump-state altered.json")) {
       const json end = json::parse(ReadAll(folder_ + "/altered.json"));
-      alteredPlays_ = end["State"] == kGameOver || end["State"] == kWin;
-      alteredResult_ = FromDump(end);
+      if (end["State"] == kGameOver || end["State"] == kWin) alteredResult_ = FromDump(end);
     }
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
@@ -115,9 +115,29 @@
     return RecordsServer(VOR_DATA_DIR, db_, std::move(extra));
   }
 
+  // An answer or an entry of the table gives the result `reached` and the replay's digest.
+  static void ExpectResult(const json& entry, const std::string& replay, const Outcome& reached) {
+    EXPECT_EQ(FromAnswer(entry), reached);
+    EXPECT_EQ(entry["replay"], Sha256Hex(replay));
+  }
+  // Posts a replay that the server must store with the result `reached`.
+  static void PostStored(const RecordsServer& server, const std::string& replay,
+                         const Outcome& reached, json* answer) {
+    ASSERT_EQ(Post(server, replay, answer), 201) << answer->dump();
+    ExpectResult(*answer, replay, reached);
+  }
+  // The scenario's table holds this replay's result and no other.
+  static void ExpectAlone(const RecordsServer& server, const std::string& scenario,
+                          const std::string& replay, const Outcome& reached) {
+    const json top = Top(server, scenario);
+    ASSERT_EQ(top.size(), 1u);
+    ExpectResult(top[0], replay, reached);
+  }
+
   static inline std::string folder_, replay_, altered_;
-  static inline Outcome played_, alteredResult_;
-  static inline bool alteredPlays_ = false;
+  static inline Outcome played_;
+  // Empty when the changed replay's run reaches no result screen.
+  static inline std::optional<Outcome> alteredResult_;
   std::unique_ptr<PostgresCluster> cluster_;
   std::string db_;
 };
@@ -125,11 +145,9 @@
 TEST_P(RealReplay, StoresWhatItsOwnRunReaches) {
   RecordsServer server = Start();
   json answer;
-  ASSERT_EQ(Post(server, replay_, &answer), 201) << answer.dump();
-  EXPECT_EQ(FromAnswer(answer), played_);
+  ASSERT_NO_FATAL_FAILURE(PostStored(server, replay_, played_, &answer));
   EXPECT_EQ(answer["name"], "Shared");
   EXPECT_EQ(answer["rank"], 1);
-  EXPECT_EQ(answer["replay"], Sha256Hex(replay_));
   const std::string scenario = answer["scenario"];
 
   json again;
@@ -137,27 +155,21 @@
   EXPECT_EQ(again["replay"], answer["replay"]);
   EXPECT_EQ(Results(server, scenario), 1);
 
-  const json top = Top(server, scenario);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(FromAnswer(top[0]), played_);
-  EXPECT_EQ(top[0]["replay"], answer["replay"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlone(server, scenario, replay_, played_));
   auto file = server.Client().Get(("/api/v1/replays/" + Sha256Hex(replay_)).c_str());
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 200);
   EXPECT_EQ(file->body, replay_);
 
   // One event changed: the result of that replay's own run, or a refusal when it reaches none.
-  ASSERT_TRUE(!alteredPlays_ || !(alteredResult_ == played_))
+  ASSERT_TRUE(alteredResult_ != played_)
       << "the changed event changes nothing: the check would prove nothing";
   json changed;
-  const int status = Post(server, altered_, &changed);
-  if (alteredPlays_) {
-    ASSERT_EQ(status, 201) << changed.dump();
-    EXPECT_EQ(FromAnswer(changed), alteredResult_);
-    EXPECT_EQ(changed["replay"], Sha256Hex(altered_));
+  if (alteredResult_) {
+    ASSERT_NO_FATAL_FAILURE(PostStored(server, altered_, *alteredResult_, &changed));
     EXPECT_EQ(Results(server, scenario), 2);
   } else {
-    EXPECT_EQ(status, 422) << changed.dump();
+    EXPECT_EQ(Post(server, altered_, &changed), 422) << changed.dump();
     EXPECT_EQ(Results(server, scenario), 1);
   }
 }
@@ -202,8 +214,8 @@
     for (const json& s : json::parse(scenarios->body)) EXPECT_EQ(s["results"], 0) << c.what;
   }
   json answer;
-  ASSERT_EQ(Post(server, replay_, &answer), 201);
-  EXPECT_EQ(Top(server, answer["scenario"]).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PostStored(server, replay_, played_, &answer));
+  ExpectAlone(server, answer["scenario"], replay_, played_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, RealReplay, ::testing::Values("sqlite", "postgresql"),
